The request tests follow replies only as JSON content. Model also hands replies over as decoded pictures through imageRequest and as raw bytes through sendAsynchronousRequest, and no test here calls either directly, so a regression there would go unnoticed. Please cover both. A good picture should arrive decoded on the callback thread, and broken or oversized ones should give none. Simultaneous pictures should reach their own handlers, and raw bytes should arrive unchanged, including a very large reply. Both kinds of request should take part in the session, and the existing bad replies should also be tried as pictures.

Model has three ways of handing back a reply. Most operations deliver JSON content, imageRequest delivers a decoded Image, and sendAsynchronousRequest delivers the raw body as a string. The tests in this file gather outcomes through Collector, whose handler has the JSON signature, so they only exercise the first way. The raw path probably runs underneath the JSON one, but nothing looks at what it hands over. The picture path is not exercised at all, although the Model header documents its behaviour.

The gap matters because a picture fails differently from JSON. A JSON reply that cannot be parsed gives an error, whereas imageRequest promises a null image when the bytes cannot be decoded. A change that skipped the session headers for pictures, or mixed up two replies in flight, would break no check that exists here. I want the tests to state these promises in the same terms as the JSON ones.

The first question is how to collect the outcomes. I could write a second collector for images and a third for strings, but each would repeat the mutex, the waiting and the recording of threads. JsonValue already holds either kind of result: an Image is an Opaque, and a raw body is a string. So pictureHandler and dataHandler wrap collector.handler() and convert only the first argument. The thread flags are still recorded inside the original handler, which runs on the thread that Model calls.

The conversion has to keep the difference between no result and a result. A null image becomes an empty optional, not a JSON null, because a present null would make content look delivered. The same applies to a missing data string. On the way back, Image::fromValue recovers the picture from the value, so a test can read its width, height and pixels without a cast of its own.

The table of operations already builds a uniform 2x2 picture for the sendImage row. I move that construction into testPicture, with width and height defaulting to 2, and let the row call it. With the defaults it asks Image::create for 2 by 2 pixels and 2 * 2 * 4 = 16 bytes of value 200, exactly as the row does now. The expected Base64 body is still computed from that same image, so the row checks what it checked before.

For the good case I serve a 3x2 JPEG and expect one request with its method and target unchanged, no error, and a picture of width 3 and height 2 on the callback thread. Comparing the pixels with 200 would rest on how JPEG rounds. I compare them with the result of Image::decode on the same bytes instead. That pins down that the reply reaches the decoder whole, without tying the test to the codec's arithmetic.

For undecodable bodies I choose the first half of a valid JPEG and the bare PNG and GIF signatures. Each of them starts like a picture, so a check of the leading bytes alone would let it through. The Image header says that decoding gives nothing unless the bytes are a whole picture, so the handler must be called with no image. I do not assert an error there, because the header only promises null and says nothing about an accompanying error.

The pixel limit deserves its own check at the boundary. Image::decode refuses pictures that declare more than maxPixels() pixels, so a 2x2 picture with 4 pixels must pass when the limit is 4 and be refused when it is 3. The limit is shared by the whole process, so the test saves the old value and puts it back at the end. I use only EXPECT checks in between, since an early return would leave a tiny limit in place for later tests.

Simultaneous requests are where replies could be swapped. I send eight, each with its own Collector, and the server answers the path for number n with a picture n pixels wide. Request 5 must therefore end with a width of 5. The default client allows six connections to one host, so with eight requests some may also have to wait for a free connection. Here too a failed check must not return early, because the remaining handlers still refer to collectors on the stack.

The session check relies on sendAsynchronousRequest being the one place where requests leave the client. With the token T1 set and no cookie list yet, the first picture request must carry neither a Cookies nor a wibble header. Its 200 reply sets a cookie with the value A, so the raw request after it must carry A and T1, and so must a second picture request. That order shows a picture reply feeding the cookie list and both kinds of request using it. I let only one reply set cookies, because what happens when a second list arrives is a separate question.

The raw body in that test contains a NUL, a line break, an opening brace and the byte 0xff. These five bytes are neither valid JSON nor valid UTF-8, so only a path that leaves them alone can return them unchanged. The string is built with an explicit length, since the leading NUL would otherwise make it empty.

The loop over reply shapes in the ModelBadInput test currently judges each reply only as JSON, and then checks that its handler was called once. I fetch every reply a second time as a picture. For a body of 42, the JSON handler gets a parser error today, and the picture handler must now get no picture. For the silent and the unreachable server I also expect the error domain HTTP. That assumes imageRequest passes the transport's error on, which it probably does, since its handler has an error argument for it. The second fetch goes before the wait for transfers to finish, so one wait covers both handlers and both counts must be 1. The silent case costs about one more client timeout.

The 50 MiB test gains a raw fetch of the same reply. The JSON handler receives the value inside Message, while the raw handler must receive the whole body including the envelope, so I compare it with big itself. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both strings on failure. The raw fetch comes before the loop over the log lines, so the limit on line length applies to it as well.

I leave refused replies on the raw path alone, beyond the picture result for the 500 and 404 rows. The header does not say whether the body of a refused reply is handed over as data, and a test should not turn a guess into a rule. The two comments that summarise the file's coverage also name picture and raw data replies, so a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // Requests: server addresses from arguments and environment, the exact request each operation
 // sends, percent-encoding, the reply envelope, cookie and token headers, failures and hostile
-// replies, picture uploads, and the thread handlers run on.
+// replies, picture uploads, picture and raw data replies, and the thread handlers run on.
 
 #include "ModelFixture.h"
 
@@ -22,7 +22,8 @@
 // the handlers. A table of OperationCase rows fixes the method, the target after base() and the
 // body for a long list of operations. Other tests cover server configuration parsing,
 // percent-encoding, the reply envelope, cookie and token headers, hostile or failing replies,
-// input that cannot be sent, and multipart uploads. The server responder, the session fields on
+// input that cannot be sent, multipart uploads, and the replies handed over as pictures or raw
+// data instead of JSON content. The server responder, the session fields on
 // model() and the collector carry over from one call to the next within a test, so the order of
 // calls inside each test matters.
 struct OperationCase {
@@ -48,6 +49,12 @@
     return JsonObject::create(std::move(entries));
 }
 
+// A picture whose every byte is 200, for the operation table and the picture replies.
+std::shared_ptr<Image> testPicture(int width = 2, int height = 2)
+{
+    return Image::create(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 200));
+}
+
 // Builds the parameter rows. The "dev7" and "tb1" in targets and bodies come from
 // SendsExactRequest setting those IDs before each call, and "userID=" is empty because that test
 // never sets a user ID.
@@ -57,7 +64,7 @@
     // A 2x2 image from 16 bytes (4 per pixel, all 200), wrapped as an Opaque JsonValue so
     // sendImage finds it under "image"; the expected body recomputes the JPEG at quality 1.0 and
     // its Base64, so the row stays exact.
-    auto image = Image::create(2, 2, std::vector<uint8_t>(16, 200));
+    auto image = testPicture();
     JsonValue picture(std::static_pointer_cast<Opaque>(image));
     // The rows fix details that are easy to break. associateAssetID("linked","receiving") sends
     // a=receiving&b=linked, with the arguments swapped. An empty asset ID drops the query
@@ -130,6 +137,7 @@
 using ModelIgnoredOperations = ModelFixture;
 using ModelTransport = ModelFixture;
 using ModelBadInput = ModelFixture;
+using ModelPictures = ModelFixture;
 using FileUploadTest = ModelFixture;
 
 // Builds a lookup over a fixed map, so tests control the variables that fromArguments reads
@@ -144,6 +152,45 @@
         if (it == values.end())
             return std::nullopt;
         return it->second;
+    };
+}
+
+// A prepared GET, for the Model calls that take a request instead of an address.
+HttpRequest getRequest(std::string url)
+{
+    HttpRequest request;
+    request.url = std::move(url);
+    return request;
+}
+
+// A 200 reply that carries these bytes as a JPEG, whether or not they are one.
+Reply pictureReply(std::string bytes)
+{
+    Reply reply = makeReply(200, std::move(bytes));
+    reply.contentType = "image/jpeg";
+    return reply;
+}
+
+// Lets a Collector gather picture replies: a picture becomes opaque content, which
+// Image::fromValue turns back, and a null picture becomes no content.
+Model::ImageHandler pictureHandler(Collector& collector)
+{
+    return [handler = collector.handler()](std::shared_ptr<Image> image, std::optional<Error> error) {
+        std::optional<JsonValue> content;
+        if (image)
+            content = JsonValue(std::static_pointer_cast<Opaque>(image));
+        handler(std::move(content), std::move(error));
+    };
+}
+
+// The same for raw data, which becomes string content.
+Model::DataHandler dataHandler(Collector& collector)
+{
+    return [handler = collector.handler()](std::optional<std::string> data, std::optional<Error> error) {
+        std::optional<JsonValue> content;
+        if (data)
+            content = JsonValue(std::move(*data));
+        handler(std::move(content), std::move(error));
     };
 }
 
@@ -398,6 +445,7 @@
 
 // Whatever the status, type or shape of a reply, the handler is called once with content or an
 // error; refused replies are logged. A silent server times out and an unreachable one fails.
+// Fetched as pictures, the same replies give no picture, again with a single call.
 TEST_F(ModelBadInput, EachReplyShapeHandsNothingWithTheRightError)
 {
     // Builds a reply with a chosen status and content type, defaulting to JSON.
@@ -471,10 +519,20 @@
         if (!c.log.empty()) {
             EXPECT_TRUE(logs.contains(c.log));
         }
-        // No second call arrives once the transfer is over.
+        // None of these replies is a picture. baseURL() follows the case to the dead port too.
+        Collector pictures;
+        model().imageRequest(getRequest(model().baseURL() + "trash"), pictureHandler(pictures));
+        Outcome picture = pictures.single();
+        EXPECT_FALSE(picture.content);
+        // A transfer that got no reply hands over the transport's error here as well.
+        if (c.error && std::string(c.error) == "HTTP") {
+            EXPECT_EQ(picture.error.value_or(Error {}).domain, "HTTP");
+        }
+        // No second call arrives once the transfers are over.
         for (int i = 0; i < 200 && client->inFlight() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(replies.count(), 1u);
+        EXPECT_EQ(pictures.count(), 1u);
     }
 }
 
@@ -502,6 +560,114 @@
     EXPECT_EQ(collector.count(), 3u);
 }
 
+// The prepared request goes out as given, and the handler gets the decoded picture.
+TEST_F(ModelPictures, ReplyArrivesDecodedOnTheCallbackThread)
+{
+    const std::string bytes = *testPicture(3, 2)->jpegData(1.0);
+    server.setResponder([bytes](const RecordedRequest&) { return pictureReply(bytes); });
+    model().imageRequest(getRequest(server.url() + "/files/p.jpg?id=3"), pictureHandler(collector));
+    RecordedRequest r = onlyRequest();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, "/files/p.jpg?id=3");
+    Outcome o = collector.single();
+    EXPECT_FALSE(o.error);
+    EXPECT_TRUE(!o.onMainThread && o.onCallbackThread);
+    auto image = Image::fromValue(o.content.value_or(JsonValue()));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    // JPEG may change pixel values, so they are compared with the same bytes decoded directly.
+    auto direct = Image::decode(bytes);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(image->rgba(), direct->rgba());
+}
+
+// Bodies that begin like a picture but are not a whole one give no picture.
+TEST_F(ModelPictures, IncompletePicturesGiveNone)
+{
+    const std::string whole = *testPicture()->jpegData(1.0);
+    const std::pair<const char*, std::string> cases[] = {
+        { "first half of a JPEG", whole.substr(0, whole.size() / 2) },
+        { "PNG signature alone", "\x89PNG\r\n\x1a\n" },
+        { "GIF signature alone", "GIF89a" },
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        Reply reply = pictureReply(bytes);
+        server.setResponder([reply](const RecordedRequest&) { return reply; });
+        Collector pictures;
+        model().imageRequest(getRequest(server.url() + "/p"), pictureHandler(pictures));
+        EXPECT_FALSE(pictures.single().content);
+    }
+}
+
+// A 2x2 picture has 4 pixels: a limit of 4 lets it through, a limit of 3 refuses it.
+TEST_F(ModelPictures, PixelLimitAppliesToReplies)
+{
+    const std::string bytes = *testPicture()->jpegData(1.0);
+    server.setResponder([bytes](const RecordedRequest&) { return pictureReply(bytes); });
+    // The limit is shared by the whole process, so nothing may return before it is put back.
+    const int64_t previous = Image::maxPixels();
+    for (int allowed : { 4, 3 }) {
+        SCOPED_TRACE(allowed);
+        Image::setMaxPixels(allowed);
+        Collector pictures;
+        model().imageRequest(getRequest(server.url() + "/p"), pictureHandler(pictures));
+        EXPECT_EQ(pictures.single().content.has_value(), allowed == 4);
+    }
+    Image::setMaxPixels(previous);
+}
+
+// The server answers "/n" with a picture n pixels wide, so a swapped reply shows in the width.
+TEST_F(ModelPictures, SimultaneousRepliesReachTheirOwnHandlers)
+{
+    server.setResponder([](const RecordedRequest& r) {
+        return pictureReply(*testPicture(std::stoi(r.path.substr(1)), 1)->jpegData(1.0));
+    });
+    Collector collectors[8];
+    for (size_t i = 0; i < std::size(collectors); ++i)
+        model().imageRequest(getRequest(server.url() + "/" + std::to_string(i + 1)), pictureHandler(collectors[i]));
+    // Every collector is waited for, even after a failure, because the handlers refer to them.
+    for (size_t i = 0; i < std::size(collectors); ++i) {
+        auto image = Image::fromValue(collectors[i].single().content.value_or(JsonValue()));
+        EXPECT_EQ(image ? image->width() : 0, static_cast<int>(i + 1));
+    }
+}
+
+// Picture and raw data requests carry the session headers, a picture reply feeds the cookie list,
+// and raw data arrives byte for byte.
+TEST_F(ModelPictures, PictureAndDataRequestsShareTheSession)
+{
+    // Neither JSON nor UTF-8, with a NUL in front.
+    const std::string bytes("\0\r\n{\xff", 5);
+    server.setResponder([bytes](const RecordedRequest& r) {
+        Reply reply = pictureReply(r.path == "/data" ? bytes : *testPicture()->jpegData(1.0));
+        if (r.path == "/first")
+            reply.headers = { { "Set-Cookie", "k=A; Path=/" } };
+        return reply;
+    });
+    model().setAuthToken("T1");
+    model().imageRequest(getRequest(server.url() + "/first"), pictureHandler(collector));
+    ASSERT_TRUE(collector.waitFor(1));
+    model().sendAsynchronousRequest(getRequest(server.url() + "/data"), dataHandler(collector));
+    ASSERT_TRUE(collector.waitFor(2));
+    model().imageRequest(getRequest(server.url() + "/second"), pictureHandler(collector));
+    ASSERT_TRUE(collector.waitFor(3));
+    auto data = collector.outcomes()[1];
+    ASSERT_TRUE(data.content);
+    EXPECT_EQ(data.content->asString(), bytes);
+    EXPECT_TRUE(!data.onMainThread && data.onCallbackThread);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Before any cookie list exists, a GET carries neither header.
+    EXPECT_EQ(requests[0].headerCount("Cookies") + requests[0].headerCount("wibble"), 0u);
+    for (size_t i : { 1, 2 }) {
+        EXPECT_EQ(requests[i].header("Cookies"), "A") << requests[i].target;
+        EXPECT_EQ(requests[i].header("wibble"), "T1") << requests[i].target;
+    }
+}
+
 TEST_F(ModelBadInput, FiftyMebibyteReplyIsDeliveredAndLogCut)
 {
     LogCapture logs;
@@ -513,6 +679,12 @@
     ASSERT_TRUE(o.content);
     // The whole value reaches the handler uncut; only the log is limited.
     EXPECT_EQ(o.content->asString().size(), 50u * 1024 * 1024);
+    // As raw data the same reply arrives whole, envelope included.
+    model().sendAsynchronousRequest(getRequest(model().baseURL() + "trash"), dataHandler(collector));
+    ASSERT_TRUE(collector.waitFor(2));
+    auto raw = collector.outcomes()[1];
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(raw.content && raw.content->asString() == big);
     for (auto& line : logs.lines())
         EXPECT_LE(line.size(), Model::defaultMaxLogLength + 3);
 }
